When the JPEG writer fails or falls back, the trace often doesn't say why. A missing output block and a missing row array both return KEL_ERR_MEMORY without a line of their own. A libjpeg refusal is traced with libjpeg's message alone, which need not say which picture was refused. A "quality" value that isn't an integer silently becomes 75.

Please have the trace tell the two memory causes apart, give the picture's size and the rows already taken after a libjpeg error, and report an unusable "quality" type. Result codes, the default quality and libjpeg's existing trace line must stay as they are.

There are three spots where this writer knows more about a problem than it tells. Do folds two unrelated conditions into one test: destination.m_pBuffer being null, and bRowsMissing, which means an image with a positive height but no row array. Either one returns KEL_ERR_MEMORY, and nothing in that branch traces. The first means that the output block could not be allocated just now. The second means that the image arrived without its rows, perhaps because an earlier operation ran out of memory. Those lead to different places when somebody investigates.

The second spot is the WriteError handler in Do. Its comment says the error is traced where it was thrown, and that trace carries libjpeg's own text. libjpeg knows nothing about CKelImage, so its text need not include the dimensions that caused the refusal. A host that saves many pictures then sees that one was refused, but not which. Do still holds pImage and compressor in that handler, so it is the natural place to add the size.

The third spot is GetQualityParameter. The return statement treats a missing parameter and a parameter of the wrong kind alike. A missing parameter is normal, and 75 is the right answer. A VAM_DOUBLE holding 90.0 is different: the caller did ask for a quality, gets 75, and nothing says so. Converting the double would be friendlier, but it would change the written bytes and go against the documented rule that only integers count. So I keep the fallback and trace the type tag.

For the memory causes I split the condition in two and give each its own kel::TraceNull call. The block is tested first, so if both are missing the trace names the block. The row array test keeps its exact meaning: it applies only when GetHeight() is above 0, so a picture with zero or negative height still gets past it without a new line. Both branches still return KEL_ERR_MEMORY, before any libjpeg object exists.

For the libjpeg case I considered putting the size into jpeg_error_exit, but that callback receives a jpeg_common_struct and has no image. Extending its text would also disturb a line that someone may already search for. A second line from the handler avoids both. A small helper, TracePicture, composes it with ZT_Text_Stream, which does not allocate, so it is safe after an out-of-memory error from libjpeg. The tracing conventions say that a line is composed only when the level permits it, so the helper returns early when zt_trace_level() is below 0.

I also include next_scanline, because it separates a picture refused at the start from one that failed midway, when part of the output may already be in the archive. The compressor is declared before the try block, so the field can be read in the handler. Take a picture 0 pixels wide and 10 rows high, which libjpeg refuses. Today Do returns KEL_ERR_CODEC and leaves only libjpeg's message. With the change the same code comes back, and a further line reads "CKelJpegEncoder::Do, not written: 0 x 10 pixels, 0 rows taken". An exception thrown by the archive is not a WriteError, so it still passes this handler and produces no such line.

For the quality, a VAM_INT32 of 90 gives 90 before and after, with no trace. A VAM_DOUBLE gives 75 before and after, but now adds a line ending in "type of quality is invalid: 11", since 11 is that tag's value. An explicit VAM_EMPTY value is reported too, with 0, because the item is present but holds nothing usable. Integers outside libjpeg's range are returned unclamped as they are now, and I leave them unreported. The tag is an unsigned char, which promotes to int, so the call to TraceInvalid is not ambiguous.

Callers will notice only additional input-error lines at level 0, which the default sink prints to standard error. A test can install a sink and check the row array line for an image with a positive height and no rows, the size line after a refused width, and the type line for a double quality. It should also confirm that a missing quality stays silent, and that every result code is the same as before.

@@ -77,6 +77,18 @@
     return static_cast<CKelJpegDestMgr*>(pInfo->dest);
 }
 
+// Traces which picture libjpeg gave up on, and how many of its rows it had taken by then.
+// libjpeg's own message, traced before, need not say so.
+void TracePicture(CKelImage* pImage, JDIMENSION nRowsTaken) {
+    if (zt_trace_level() < 0) {
+        return;
+    }
+    ZT_Text_Stream text(256, 256);
+    text << pImage->GetWidth() << " x " << pImage->GetHeight() << " pixels, " << nRowsTaken
+         << " rows taken";
+    kel::TraceMessage("CKelJpegEncoder::Do, not written: ", text.GetText());
+}
+
 KelResult Encode(jpeg_compress_struct* pInfo, int nQuality, CKelImage* pImage) {
     const JDIMENSION nHeight = kel::Low32(pImage->GetHeight());
     pInfo->image_width = kel::Low32(pImage->GetWidth());
@@ -104,8 +116,13 @@
 
 KelResult CKelJpegEncoder::Do(CVamArchive* pArchive, CKelImage* pImage) {
     CKelJpegDestMgr destination(pArchive);
-    const bool bRowsMissing = pImage->GetHeight() > 0 && pImage->GetLineArray() == nullptr;
-    if (destination.m_pBuffer == nullptr || bRowsMissing) {
+    if (destination.m_pBuffer == nullptr) {
+        kel::TraceNull("CKelJpegEncoder::Do, output block");
+        return KEL_ERR_MEMORY;
+    }
+    // The image came without its rows. Nothing was allocated here in vain.
+    if (pImage->GetHeight() > 0 && pImage->GetLineArray() == nullptr) {
+        kel::TraceNull("CKelJpegEncoder::Do, row array of the image");
         return KEL_ERR_MEMORY;
     }
     jpeg_error_mgr errors;
@@ -117,13 +134,23 @@
         compressor.info.dest = &destination;
         return Encode(&compressor.info, GetQualityParameter(), pImage);
     } catch (const WriteError&) {
-        return KEL_ERR_CODEC;  // traced where it was thrown
+        // libjpeg's message was traced where this was thrown. The picture is known only here.
+        TracePicture(pImage, compressor.info.next_scanline);
+        return KEL_ERR_CODEC;
     }
 }
 
 int CKelJpegEncoder::GetQualityParameter() {
     const CVamVariant* pValue = GetParameter("quality");
-    return pValue == nullptr ? kDefaultQuality : kel::IntegerOf(*pValue).value_or(kDefaultQuality);
+    if (pValue == nullptr) {
+        return kDefaultQuality;
+    }
+    if (const auto nQuality = kel::IntegerOf(*pValue); nQuality.has_value()) {
+        return *nQuality;
+    }
+    // The caller named a quality and does not get it.
+    kel::TraceInvalid("CKelJpegEncoder::GetQualityParameter, type of quality", pValue->m_byType);
+    return kDefaultQuality;
 }
 
 void CKelJpegEncoder::jpeg_error_exit(jpeg_common_struct* pInfo) {
